Ring shapes always put a corner at the middle of the box's high y edge, so a four-sided cylinder comes out as a diamond covering half of its box, and no template setting turns a side towards the box instead. Add an "Align Sides to Box" parameter to the cylinder and spike templates. At 0, the default, shapes stay as they are. Any other value should lay a side along the high y edge and make the ring reach all four box edges, so that four sides fill the box. Ring templates will then report one more parameter.

A ring shape builds its outline from evenly spaced angles. The step is 360.0 / sides, and the first point sits on +y at 0 degrees. For four sides the points are therefore (cx, cy+hy), (cx+hx, cy), (cx, cy-hy) and (cx-hx, cy). Each of them touches the middle of a box edge, so the outline is a diamond standing inside the box. The only setting the CRingShape constructor adds is kSides, and the side count has no influence on where the ring starts.

That is awkward for low side counts, where the direction of the sides matters most. Take a cylinder with 4 sides in a box 64 wide and 32 deep, centred on the origin. Today its corners are (0, 16), (32, 0), (0, -16) and (-32, 0), which enclose 1024 square units of a 2048 unit footprint. Someone who wants a four-sided pyramid standing square in its box cannot get one from the spike template by changing its parameters.

The natural place for the option is the template's parameter list. Parameters are found by name and start from a default ShapeParameter, whose value is 0, so a new entry that means "off" at 0 leaves existing users of the templates with the same geometry. The header needs no new declaration either, because SetParameter and GetParameter already give access by name. I call it "Align Sides to Box" and read any value other than 0 as on.

I considered a start angle in whole degrees and rejected it. The turn that is needed is half a step, which for 8 sides is 22.5 degrees, and an integer parameter cannot hold that. A plain turn would also pull the outline away from the box: with 4 sides turned by 45 degrees, the corners land at about 0.707 of the half size on both axes. The useful outcome needs both the half turn and a fit to the box, so one switch that does both serves better than an angle.

I also leave Ring itself alone. Its declared contract is that the points start at the middle of the high y edge, and that stays true if the alignment is a separate step applied to its result. A small helper, AlignRing, takes the finished ring with the centre and half size. Both BuildSolid functions call it when the parameter is set, directly after the check for an empty ring. A refused side count therefore still ends in false before any alignment happens.

The helper needs no trigonometry of its own. The middles of the sides of a regular ring are the corners of the same ring turned by half a side and made smaller, and this carries over to an ellipse because the box only scales the axes. So I average each point with its neighbour, using the same modulo that the side faces use to close the ring. The order of the points stays the same, which matters because the faces rely on it for their orientation.

Next comes the fit. I take the lowest and highest corner on x and on y and map that span linearly onto the box's span for the same axis. Scaling about the centre by a single factor would not do. With 6 sides the two axes need different factors, and with an odd count the y span is not symmetric about the centre. Mapping from lowest to highest covers both cases, and it puts the high y side exactly on the box edge.

Two examples show the result. The 4-sided cylinder in the 64 by 32 box has side middles at (16, 8), (16, -8), (-16, -8) and (-16, 8), and they stretch to (32, 16), (32, -16), (-32, -16) and (-32, 16), the corners of the box. For 3 sides in a 64 by 64 box, today's corners are (0, 32) and about (27.71, -16) and (-27.71, -16). With the option on they become (32, 32), (0, -32) and (-32, 32), with a side along the high y edge and a corner on the low one.

A box with no extent on x or y needs care, because every ring point then has the same coordinate on that axis and the span is 0. Dividing by it would put NaN into the polygon. The helper leaves the coordinate as it is in that case, which is already the box's centre on that axis, so a flat box gives the same kind of flat shape as it does with the option off. I start the span from the first corner instead of from an empty BoundBox, whose limits of 99999 would give a wrong minimum for a box lying wholly beyond them.

The spike keeps its apex over the centre of the box. The aligned outline still surrounds that point, even for 3 sides, so the triangles from the apex remain sound. The heights z1 and z2 come from the origin and the half size as before, and RingAt still sets z on the copies it makes. The number of faces does not change, since AlignRing returns as many points as it receives.

One effect shows without touching the option: ParameterCount for a cylinder or spike goes from 4 to 5. The new entry comes after the side count, so the positions of the earlier ones stay the same. Code that walks the list sees one more integer, and any code that expects exactly four still has to be checked. The new-object bar goes through CreatePrimitive, which sets only the side count and the box's extents and centre on a ring shape, so solids drawn there keep their present form.

Tests should pin down the default first: a cylinder whose new parameter is untouched has the same points as before. With the option on, 4 sides should give the box's corners for both the cylinder's rings and the spike's base, in clockwise order. A case with 3 sides and one with 6 should check that the bounds equal the box on x and y, since those counts need the separate mapping per axis. A box with zero width should give finite coordinates.

@@ -4,7 +4,9 @@
  * list of face polygons that FillSolid writes into a CMapSolid. CreatePrimitive drives the whole
  * path: it picks the template for the kind, checks and sets the side count for ring shapes, takes
  * extents and centre from the box, builds the solid and records it as new in the undo history.
- * Cylinder and spike share Ring, which places points on the ellipse inscribed in the box.
+ * Cylinder and spike share Ring, which places points on the ellipse inscribed in the box. Their
+ * parameter "Align Sides to Box" turns that ring by half a side and stretches it to the box's
+ * edges, so that a side instead of a corner meets the high y edge.
  */
 #include "mapobjects/ShapeTemplate.h"
 
@@ -21,6 +23,9 @@
 const char* const kDepth = "Depth (Y)";
 const char* const kHeight = "Height (Z)";
 const char* const kSides = "Number of Sides";
+// 0 leaves a corner of the ring at the middle of the high y edge; any other value lays a side
+// along that edge.
+const char* const kAlignSides = "Align Sides to Box";
 
 // An extent with its fraction dropped; anything that is not a number counts as 0 and
 // extents beyond the int range are held at its ends.
@@ -161,6 +166,8 @@
 
 CRingShape::CRingShape() {
     AddParameter(kSides);
+    // Starts at 0, so a ring is only aligned when a caller asks for it.
+    AddParameter(kAlignSides);
 }
 
 std::vector<Vector> CRingShape::Ring() const {
@@ -179,7 +186,8 @@
     std::vector<Vector> ring;
     ring.reserve(static_cast<std::size_t>(sides));
     // Points start on +y at 0 degrees. With 4 sides they are (cx, cy+hy), (cx+hx, cy), (cx,
-    // cy-hy), (cx-hx, cy), and z is left at 0 for RingAt to set.
+    // cy-hy), (cx-hx, cy), and z is left at 0 for RingAt to set. The shapes pass these points
+    // through AlignRing when their sides are to follow the box.
     for (int i = 0; i < sides; ++i) {
         double degrees = i * step;
         if (degrees > 360.0) {
@@ -193,6 +201,41 @@
 }
 
 namespace {
+// The ring turned by half a side and stretched to reach all four edges of the box with this
+// centre and half size. One side then lies along the high y edge, and for an even number of
+// sides another lies along the low y edge; 4 sides give the box's own corners. The points keep
+// their clockwise order and their z of 0. The ring must not be empty.
+std::vector<Vector> AlignRing(const std::vector<Vector>& ring, const Vector& center,
+                              const Vector& half) {
+    const std::size_t n = ring.size();
+    std::vector<Vector> corners;
+    corners.reserve(n);
+    // The middles of a ring's sides are the corners of a smaller ring turned by half a side.
+    for (std::size_t i = 0; i < n; ++i) {
+        corners.push_back((ring[i] + ring[(i + 1) % n]) * 0.5f);
+    }
+    // Starting from a corner keeps the span right for boxes beyond the limits of an empty one.
+    BoundBox reach{corners.front(), corners.front()};
+    for (const Vector& p : corners) {
+        reach.UpdateBounds(p);
+    }
+    // Each axis is stretched on its own: with 6 sides x and y need different factors, and with an
+    // odd number of sides the corners do not reach equally far towards low and high y.
+    for (Vector& p : corners) {
+        for (int axis = 0; axis < 2; ++axis) {
+            const float span = reach.maxs[axis] - reach.mins[axis];
+            // Without an extent on this axis every corner is already at the centre.
+            if (!(span > 0.0f)) {
+                continue;
+            }
+            // 0 at the lowest corner and 1 at the highest, which land on the box's two edges.
+            const float part = (p[axis] - reach.mins[axis]) / span;
+            p[axis] = center[axis] + half[axis] * (2.0f * part - 1.0f);
+        }
+    }
+    return corners;
+}
+
 std::vector<Vector> RingAt(const std::vector<Vector>& ring, float z) {
     std::vector<Vector> points = ring;
     for (Vector& p : points) {
@@ -203,11 +246,14 @@
 } // namespace
 
 bool CCylinderShape::BuildSolid(CMapSolid& solid) const {
-    const std::vector<Vector> ring = Ring();
+    std::vector<Vector> ring = Ring();
     if (ring.empty()) {
         return false;
     }
     const Vector c = Origin();
+    if (GetParameter(kAlignSides).value_or(0) != 0) {
+        ring = AlignRing(ring, c, HalfSize());
+    }
     const float z1 = c.z - HalfSize().z, z2 = c.z + HalfSize().z;
     const std::size_t n = ring.size();
     std::vector<ShapeFace> faces;
@@ -226,11 +272,15 @@
 }
 
 bool CSpikeShape::BuildSolid(CMapSolid& solid) const {
-    const std::vector<Vector> ring = Ring();
+    std::vector<Vector> ring = Ring();
     if (ring.empty()) {
         return false;
     }
     const Vector c = Origin();
+    // Only the base is aligned; the apex stays above the centre of the box.
+    if (GetParameter(kAlignSides).value_or(0) != 0) {
+        ring = AlignRing(ring, c, HalfSize());
+    }
     const float z1 = c.z - HalfSize().z, z2 = c.z + HalfSize().z;
     const std::size_t n = ring.size();
     std::vector<ShapeFace> faces;
